Planning a route for an AI driver gets slow on a large city. Every step of the street search walks the whole node table and scores each open node again just to choose the next one, so an unreachable goal costs about the square of the node count. Choosing the next node should depend on the number of open nodes instead. Routes must stay exactly as they are, including which node wins a tie and how scores at or above `NAV_NO_SCORE` are treated. `SearchNavPath` must still work as a single step on node states that were set by hand.

The search is an A* over street nodes. At each step the present code loops over `navNodeCount` entries, skips those whose `searchState` is not `NAV_OPEN`, computes cost plus distance to the goal divided by `NAV_DISTANCE_DIVISOR`, and keeps the lowest score. The chosen node is closed, its neighbours are opened or improved, and the next step starts the loop again from index 0.

The graph has two nodes per street and a city may have up to 512 streets, so the table can hold 1024 live nodes. A closed node is never reopened, so a plan whose goal cannot be reached expands at most each of them once. That makes about a thousand passes over about a thousand records, and each open record also costs a square root every time it is met. The `MAX_SEARCH_STEPS` budget does not help here, because the search runs out of nodes well before that budget is spent.

What is repeated is the selection, not the expansion. Between two steps only the picked node leaves the open set, and only its few neighbours enter it or get a lower cost. Every other open node keeps its cost, and the goal does not move, so its score is the same number as before. A structure that keeps the open nodes ordered by score can therefore carry that knowledge from one step to the next.

I choose a binary heap of node numbers with two arrays indexed by node: the slot each node occupies and its score. The slot lets me move a node up directly when its cost falls. The alternative is to push a second entry and discard stale ones later, but then the heap can outgrow the node count and each pick has to check whether its entry is still valid. With one entry per open node, `MAX_NAV_NODES` is a firm bound, which the file's own invariant macro can check when a node is added.

The routes must not change, so the tie rule matters. The present loop goes up through the indices and replaces the best only on a strictly lower score, so among equal scores the lowest index wins. Ties are normal on a regular street grid, and a heap ordered by score alone would settle them by insertion history. The heap comparison therefore uses the score first and the node number second. This is a total order, so the top of the heap is the node the loop would have found.

For example, suppose nodes 4 and 7 are both open with a score of 3.5 and nothing scores lower. The present loop stores 4 on reaching it, and 7 fails the strict comparison, so 4 is picked. In the heap, `PickedBefore(4, 7)` is true because the scores are equal and 4 is smaller, so 4 sits on top even when 7 was added first. The same node is closed, and the search goes on identically.

There is one odd corner. `bestScore` starts at `NAV_NO_SCORE`, which is 65536, and `best` starts at 0. If no open node scores below that, the present step falls on node 0: it expands node 0 if that node is open, and otherwise reports exhaustion. Such a score needs hundreds of dead-end tolls on one path, so it is very unlikely in a real city, but I prefer to keep the behaviour rather than argue that it cannot matter.

To keep it, I hold every score that is not below `NAV_NO_SCORE` as exactly `NAV_NO_SCORE`. Take node 0 open at 70000 and node 4 open at 66000. The present loop accepts neither and picks node 0 by default. Under the heap both are held as 65536, the tie goes to the lower number, and node 0 is on top as well. If node 0 is closed and only node 4 is open, both versions find that node 0 is not open and set `searchExhausted`. Since the picked node is always the top in the cases where a pick happens, removing the top is the only removal the heap needs, and an assertion states that.

An open node is rescored only when the new cost is strictly lower. Its score can then only fall or stay equal after rounding, so moving it up is enough. The neighbour test itself keeps its meaning: an unvisited neighbour is always taken, an open one only when its present cost is above the new one, dead-end toll included. I still need to know which of the two happened after the state is set, because one adds an entry and the other moves an existing one, so I record that in a local before overwriting `searchState`.

The public step function needs separate care. The tests call `SearchNavPath` directly, and the declared contract is that one call expands one node from the search set up in the globals and the node states. A heap kept silently between such calls would miss a state or cost that a caller wrote in the meantime. So `SearchNavPath` rebuilds the heap from the node table on each call and then runs the shared expansion. It keeps a full pass over the table per call, which is acceptable for a single-step entry point.

`PlanDriverRoute` does not need that rebuild. It has just reset every node to `NAV_UNVISITED` with cost 0 and opened the start, so it can empty the heap, add the start node and call the expansion directly in its loop. The loop condition already tests `pathLength` and `searchExhausted`, which is why the early return for a finished path can stay in `SearchNavPath` alone. Having one expansion routine behind both entry points also means there is only one selection rule to maintain.

A small case shows the work involved. Say node 1 is open at cost 257, node 2 is open at cost 1, and all positions coincide, so the distances are 0. The present step reads every node in the table and picks 2 with score 1. In the heap, node 1 is added at slot 0, then node 2 is added at slot 1 and moves above it, so the next pick reads slot 0. Removing it leaves node 1 as the only entry. Each change to the heap touches at most one path between its root and a leaf, so about ten levels even with a thousand open nodes.

The heap has to hold exactly the open nodes between steps. The picked node is closed and removed together, and a neighbour is added as soon as its state, parent and cost are set, before the check for the goal, so returning early with a finished path leaves no mismatch. `ResetNavGraph` also has to empty the heap, since the count is now part of the search state it promises to clear. The other arrays need no clearing, because a slot or score is read only for a node that has been added since.

Tests should pin down the equivalence rather than the heap itself. Useful cases are two equal scores where the higher index is opened first, an open node whose cost falls so that it overtakes another, and an unreachable goal that ends with an empty route. I would also keep a case where node states are changed between two `SearchNavPath` calls, since that guards the rebuild. A comparison of whole routes over a generated city against a plain scan would be the strongest check of the ordering.

@@ -1,4 +1,4 @@
-// [SECTION] Graph build, [SECTION] Search, [SECTION] Route planning
+// [SECTION] Open nodes, [SECTION] Graph build, [SECTION] Search, [SECTION] Route planning
 #include "vehicles/nav_graph.h"
 
 #include <cmath>
@@ -23,6 +23,13 @@
 // plan then stop early instead of spinning through the step budget.
 bool searchExhausted;
 
+// The open nodes of the running search as a binary heap, the next pick on
+// top. Between two steps it holds each node in state NAV_OPEN exactly once.
+int32_t openCount;
+int32_t openNodes[MAX_NAV_NODES];  // the heap: slot i has its children in 2i + 1 and 2i + 2
+int32_t openSlots[MAX_NAV_NODES];  // by node: its slot in openNodes while it is open
+float openScores[MAX_NAV_NODES];   // by node: its score while it is open
+
 Vec3 LaneMidpoint(const Street& st, int lane)
 {
     if (lane < 0 || lane >= st.laneCount)
@@ -35,6 +42,82 @@
 {
     const Street& st = streets[n.street];
     return n.side == 0 ? st.intersectionB : st.intersectionA;
+}
+
+// [SECTION] Open nodes
+
+// The cost so far plus the tie-breaking distance to the goal. Whatever is
+// not below NAV_NO_SCORE is held as NAV_NO_SCORE, so all such nodes tie.
+float NodeScore(int node)
+{
+    const NavNode& n = navNodes[node];
+    const NavNode& goal = navNodes[searchGoal];
+    const float score = n.cost + VecLength(VecSub(n.position, goal.position)) / NAV_DISTANCE_DIVISOR;
+    return score < NAV_NO_SCORE ? score : NAV_NO_SCORE;
+}
+
+// The heap's order: the lower score, of equal scores the lower node number.
+bool PickedBefore(int a, int b)
+{
+    if (openScores[a] != openScores[b])
+        return openScores[a] < openScores[b];
+    return a < b;
+}
+
+void PutOpenNode(int slot, int node)
+{
+    openNodes[slot] = node;
+    openSlots[node] = slot;
+}
+
+// Puts the node in the slot or, while it is picked before the node above,
+// further up.
+void SiftUp(int slot, int node)
+{
+    while (slot > 0) {
+        const int above = (slot - 1) / 2;
+        if (!PickedBefore(node, openNodes[above]))
+            break;
+        PutOpenNode(slot, openNodes[above]);
+        slot = above;
+    }
+    PutOpenNode(slot, node);
+}
+
+// Puts the node in the slot or, while a node below is picked before it,
+// further down.
+void SiftDown(int slot, int node)
+{
+    for (int below = 2 * slot + 1; below < openCount; below = 2 * slot + 1) {
+        if (below + 1 < openCount && PickedBefore(openNodes[below + 1], openNodes[below]))
+            below++;
+        if (!PickedBefore(openNodes[below], node))
+            break;
+        PutOpenNode(slot, openNodes[below]);
+        slot = below;
+    }
+    PutOpenNode(slot, node);
+}
+
+void AddOpenNode(int node)
+{
+    VL_ASSERT_INDEX(openCount, MAX_NAV_NODES);
+    openScores[node] = NodeScore(node);
+    SiftUp(openCount++, node);
+}
+
+// For an open node whose cost has fallen: it can only move up.
+void RaiseOpenNode(int node)
+{
+    openScores[node] = NodeScore(node);
+    SiftUp(openSlots[node], node);
+}
+
+void RemoveTopOpenNode()
+{
+    openCount--;
+    if (openCount > 0)
+        SiftDown(0, openNodes[openCount]);
 }
 
 } // namespace
@@ -96,29 +179,25 @@
 
 // [SECTION] Search
 
-void SearchNavPath()
-{
-    if (pathLength >= 1 || navNodeCount <= 0)
-        return;
-    const NavNode& goal = navNodes[searchGoal];
+namespace {
+
+// Closes the best open node and opens or improves its neighbours; writes
+// the path when one of them is the goal.
+void ExpandBestNode()
+{
+    // Without a score below NAV_NO_SCORE the step falls on node 0. If that
+    // is open it is the top too, as the lowest number among equal scores.
     int best = 0;
-    float bestScore = NAV_NO_SCORE;
-    for (int i = 0; i < navNodeCount; i++) {
-        const NavNode& n = navNodes[i];
-        if (n.searchState != NAV_OPEN)
-            continue;
-        const float score = n.cost + VecLength(VecSub(n.position, goal.position)) / NAV_DISTANCE_DIVISOR;
-        if (score < bestScore) {
-            bestScore = score;
-            best = i;
-        }
-    }
+    if (openCount > 0 && openScores[openNodes[0]] < NAV_NO_SCORE)
+        best = openNodes[0];
     NavNode* picked = &navNodes[best];
     if (picked->searchState != NAV_OPEN) {
         searchExhausted = true;
         return;
     }
+    VL_ASSERT(openCount > 0 && openNodes[0] == best);
     picked->searchState = NAV_CLOSED;
+    RemoveTopOpenNode();
     for (int k = 0; k < picked->neighbourCount; k++) {
         const int j = picked->neighbours[k];
         VL_ASSERT_INDEX(j, navNodeCount);
@@ -129,13 +208,16 @@
         // An open node takes the new parent only when the whole new cost,
         // dead-end toll included, is lower: comparing without the toll
         // would hand a dead end ever worse parents as the search spreads.
-        if (next->searchState == NAV_UNVISITED) {
-            next->searchState = NAV_OPEN;
-        } else if (!(next->cost > cost)) {
-            continue;
-        }
+        const bool unvisited = next->searchState == NAV_UNVISITED;
+        if (!unvisited && !(next->cost > cost))
+            continue;
+        next->searchState = NAV_OPEN;
         next->parent = best;
         next->cost = cost;
+        if (unvisited)
+            AddOpenNode(j);
+        else
+            RaiseOpenNode(j);
         if (j != searchGoal)
             continue;
         // The goal has its parent: write the chain goal first. Every node on
@@ -160,6 +242,21 @@
     }
 }
 
+} // namespace
+
+void SearchNavPath()
+{
+    if (pathLength >= 1 || navNodeCount <= 0)
+        return;
+    // The caller may have set node states and costs since the last step, so
+    // a single step collects the open nodes from the table every time.
+    openCount = 0;
+    for (int i = 0; i < navNodeCount; i++)
+        if (navNodes[i].searchState == NAV_OPEN)
+            AddOpenNode(i);
+    ExpandBestNode();
+}
+
 // [SECTION] Route planning
 
 void PlanDriverRoute(int driver, int startStreet, int startSide, int goalStreet, int goalSide)
@@ -182,10 +279,12 @@
         navNodes[i].cost = 0.0f;
     }
     navNodes[searchStart].searchState = NAV_OPEN;
+    openCount = 0;
+    AddOpenNode(searchStart);
     pathLength = 0;
     searchExhausted = false;
     for (int step = 0; step < MAX_SEARCH_STEPS && pathLength == 0 && !searchExhausted; step++)
-        SearchNavPath();
+        ExpandBestNode();
 
     for (int k = pathLength - 1; k >= 0 && d->routeLength < MAX_ROUTE_ENTRIES; k--) {
         const NavNode& n = navNodes[pathNodes[k]];
@@ -214,5 +313,6 @@
     searchGoal = 0;
     pathLength = 0;
     std::memset(pathNodes, 0, sizeof(pathNodes));
+    openCount = 0;
     searchExhausted = false;
 }
